The WinPath tests check the long-path prefix only through two mapped drive paths and one UNC path. Also check directly which paths count as drive paths and when the prefix is dropped, plus a few more prefixed mappings, so a regression shows its cause.

The header promises two things that these tests reach only through `HostPath`. `IsDrivePath` is true for a drive letter and colon followed by nothing, a backslash or a slash, with or without the long-path prefix. `WithoutLongPathPrefix` strips the prefix only when a drive path follows it. The table has `\\?\C:\Program Files\tool`, `\\?\D:/x` and the UNC path, so a mistake in either helper would appear at best as a wrong host path, and a caller using a helper directly would have no check behind it.

I want a separate test that calls both helpers, because they return a bool and a view, which do not fit the table's pairs of input and host path. As declared, both work on the text alone, so the test probably needs no `MachineRootFixture`. The case most worth pinning down is `C:rel.txt`. `HostPath` places a drive-relative name under the drive's root, yet `IsDrivePath` must return false for it, since a name follows the colon. Someone could easily merge those two notions by accident.

For stripping, `\\?\C:\x` must give `C:\x` and the bare `\\?\C:` must give `C:`. The UNC path, a prefixed plain name and an unprefixed `C:\x` must come back whole. I leave out a prefixed drive-relative name, because the header does not say clearly enough what it should give.

The table also gains three prefixed rows. Today it has no row for `\\?\C:`; the new one expects the machine root followed by `/drive_c`. `\\?\c:\PROGRAM FILES\tool\New.ini` expects `/drive_c/Program Files/Tool/New.ini` under the root, which shows that matching without case still applies behind the prefix while the missing file name keeps its spelling. `\\?\other.ini` is no drive path, so it expects itself. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -19,6 +19,22 @@
                         "C:\\Program Files (x86)", "C:\\Users\\Public\\Desktop",
                         "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"}) {
     EXPECT_TRUE(fs::is_directory(platform::HostPath(p))) << p;
+  }
+}
+
+// A drive path is known with or without the long-path prefix, which is dropped only in front of
+// one; a drive-relative name is not a drive path.
+TEST(WinPath, KnowsDrivePathsWithAndWithoutTheLongPathPrefix) {
+  for (const char* p : {"C:", "c:\\x", "D:/x", "\\\\?\\C:", "\\\\?\\C:\\x", "\\\\?\\D:/x"}) {
+    EXPECT_TRUE(platform::IsDrivePath(p)) << p;
+  }
+  for (const char* p : {"C:rel.txt", "\\\\?\\UNC\\server\\share", "/etc/hosts", "other.ini", "http://127.0.0.1/x"}) {
+    EXPECT_FALSE(platform::IsDrivePath(p)) << p;
+  }
+  EXPECT_EQ(platform::WithoutLongPathPrefix("\\\\?\\C:\\x"), "C:\\x");
+  EXPECT_EQ(platform::WithoutLongPathPrefix("\\\\?\\C:"), "C:");
+  for (const char* p : {"C:\\x", "\\\\?\\UNC\\server\\share", "\\\\?\\other.ini"}) {
+    EXPECT_EQ(platform::WithoutLongPathPrefix(p), p);
   }
 }
 
@@ -44,6 +60,9 @@
       {"C:..\\..\\x.txt", r + "/drive_c/x.txt"},
       {"\\\\?\\C:\\Program Files\\tool", r + "/drive_c/Program Files/Tool"},
       {"\\\\?\\D:/x", r + "/drive_d/x"},
+      {"\\\\?\\C:", r + "/drive_c"},
+      {"\\\\?\\c:\\PROGRAM FILES\\tool\\New.ini", r + "/drive_c/Program Files/Tool/New.ini"},
+      {"\\\\?\\other.ini", "\\\\?\\other.ini"},
       {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share"},
       {"C:\\ÉTÉ\\x", r + "/drive_c/été/x"},
       {"/etc/hosts", "/etc/hosts"},
